A connected gamepad can steer only with its left stick, because the D-pad has no effect on the "Horizontal" and "Vertical" axes. Players who prefer digital steering, or whose stick is worn, have no alternative on the pad. Let the D-pad drive the same two axes at full deflection, with up positive on "Vertical". While a direction is held it should take precedence over the stick on that axis, and the stick should take over again on release. A pad that is at rest must still leave axes set by an input script alone, and unplugging must still stop the steering.

Today `update` reads two values from the open pad, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and turns them into `horizontal` and `vertical`. Nothing in that function asks for the D-pad buttons, so holding left on the D-pad leaves both values where the stick puts them. The need is simply a second source for the same two numbers, and the right place for it is just before they are compared with `lastHorizontal_` and `lastVertical_`.

I considered treating the D-pad like the face buttons, through button events that set movement keys. That needs more state to stay correct: the removal branch zeroes the two analog axes but releases no keys, so a key set by the D-pad could stay down after unplugging. It would also mean widening `PadButton`, which is declared in a header. Polling with `SDL_GameControllerGetButton` avoids both problems, because the D-pad value goes through the axes that the removal branch already resets.

For each axis I take the positive button minus the negative button. `SDL_GameControllerGetButton` returns 1 or 0, so the result is 1, -1 or 0. If it is not 0 it becomes the axis value, and otherwise the stick value passes through unchanged. I prefer this to adding the two sources, because a sum would need another clamp and would let a stick pushed the other way weaken a D-pad press. Choosing the larger magnitude would be ambiguous when both are at full deflection in opposite directions, whereas a fixed precedence is predictable.

The sign of "Vertical" needs care. SDL's stick is positive downward, so the present code negates it, and that negation stays with the stick reading. The D-pad has no such sign of its own, so I pass down as the negative button and up as the positive one. A stick pushed fully up reads -32768, which `stickValue` clamps to -1 and the negation turns into 1. D-pad up also gives 1, so the two sources agree.

Take a resting stick with D-pad left held. Under the present lines `horizontal` is 0, it equals the initial `lastHorizontal_`, and nothing is sent. Under the new lines it is -1, which is sent once and then not repeated while the button stays down. Now take a stick at raw 16384, about 0.5, with D-pad left pressed afterwards. At present the axis stays at about 0.5. With the change it goes to -1, and on release it returns to about 0.5, because that differs from the last value sent.

The comparison with the last values can stay as it is, since it now sees the combined value. A pad with no direction pressed and a still stick produces no change, so it still does not override a script's axes. Opposite directions held together cancel to 0 and fall back to the stick, which seems the sensible reading of a worn or unusual pad. The axes are independent, so D-pad left can be combined with the stick's vertical position.

Unplugging needs no new logic. The removal branch sets both axes and both last values to 0, which covers a held D-pad as well as a held stick. Its comment, and the one at the top of the file, speak of the stick alone and have to mention the D-pad too. One point still has to be checked: whether `releaseAll`, called on focus loss, also clears analog axes. If it does, a direction held throughout would not be sent again until it changes, which is already the case for a stick held perfectly still.

A test probably needs a virtual SDL controller, since the values are polled from an open pad. It should pin down the sign of all four directions, D-pad precedence over an opposed stick, the return to the stick on release, and the fallback when opposite directions are held. It should also confirm that an axis set by a script survives `update` with a resting pad, and that removing the pad with a direction held brings both axes to 0.

@@ -2,9 +2,9 @@
  * Turns SDL events into the engine's input: keys and pad axes go to the world's input, while the
  * left mouse button, touches and some pad buttons go to its event system as pointers or clicks in
  * canvas coordinates. handle takes one event at a time and remembers what is held, so that pointer
- * downs and ups stay paired. update polls the stick of the opened pad and plays rumble on it. Both
- * share the one open pad, which is found on a device-added event and searched for again when it is
- * removed.
+ * downs and ups stay paired. update polls the left stick and the D-pad of the opened pad, which
+ * steer the same two axes, and plays rumble on it. Both functions share the one open pad, which is
+ * found on a device-added event and searched for again when it is removed.
  */
 #include "app/window/InputMapper.h"
 
@@ -122,6 +122,17 @@
   return false;
 }
 
+// One steering axis of the pad: the D-pad at full deflection while one of its two directions is
+// held, else the stick's value. The D-pad wins outright instead of being added, so a stick that
+// drifts or is pushed the other way does not weaken it.
+float steeringAxis(SDL_GameController* pad, SDL_GameControllerButton negative,
+                   SDL_GameControllerButton positive, float stick) {
+  // SDL reports 1 for a held button and 0 otherwise, so opposite directions held together cancel
+  // out and leave the axis to the stick.
+  int held = SDL_GameControllerGetButton(pad, positive) - SDL_GameControllerGetButton(pad, negative);
+  return held != 0 ? static_cast<float>(held) : stick;
+}
+
 }  // namespace
 
 // A is a held pointer on the fire widget, so it needs both down and up; the other buttons are
@@ -241,9 +252,9 @@
       if (pad_ && event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_))) {
         SDL_GameControllerClose(pad_);
         pad_ = nullptr;
-        // Without a pad update returns early, so a stick held over at unplugging would keep
-        // steering if the axes were not zeroed here. The last values are reset with them, so the
-        // next pad's first deflection counts as a change.
+        // Without a pad update returns early, so a stick or D-pad held over at unplugging would
+        // keep steering if the axes were not zeroed here. The last values are reset with them, so
+        // the next pad's first deflection or D-pad press counts as a change.
         world.input().setAnalogAxis("Horizontal", 0.0f);
         world.input().setAnalogAxis("Vertical", 0.0f);
         lastHorizontal_ = lastVertical_ = 0.0f;
@@ -272,9 +283,14 @@
   // Taken before the pad check; below it, vibrations would stay untaken until a pad was opened.
   unsigned vibrations = world.device().takeNewVibrations();
   if (!pad_) return;
-  float horizontal = stickValue(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX));
+  float stickX = stickValue(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX));
   // SDL's stick is positive downward; the game's "Vertical" is positive upward.
-  float vertical = -stickValue(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY));
+  float stickY = -stickValue(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY));
+  // Each axis chooses for itself: with the D-pad held left, the stick can still set "Vertical".
+  float horizontal =
+      steeringAxis(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, stickX);
+  float vertical =
+      steeringAxis(pad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP, stickY);
   // Only changes are sent, so a resting pad does not override an input script's axes.
   if (horizontal != lastHorizontal_) world.input().setAnalogAxis("Horizontal", horizontal);
   if (vertical != lastVertical_) world.input().setAnalogAxis("Vertical", vertical);
